The tests for copying the shipped print templates can pass when the copying has gone wrong. The "no work file left" checks overlook hidden files. The test of two PCs copying at once gives all its templates the same contents, so a copy holding another template's text looks correct. It also lets one copy get well ahead of the other, and it never confirms that the data folder is gone before a round. Tighten these checks so that they fail in such cases, because offices rely on whole, correct templates. The program itself stays as it is.

The test of two PCs copying at once is there to catch faults that only show when two copies run against one new data folder. As written, several such faults would pass unnoticed. The program is not at fault in anything I read here; the logic of the checks is. So I keep the work inside the tests and make each check able to fail for the reason it names.

The first gap is the leftover check. Both places that say "no work file left" count the result of `entryList(QDir::Files)`. Qt leaves hidden files out of that list unless `QDir::Hidden` is also given, and on Unix a name starting with a dot is hidden. Suppose the sys folder holds `IKPRT#02.txt`, `IKPRT#C1.txt` and a stray `.IKPRT#02.txt.tmp`. The present expression gives 2 and the check passes. With `QDir::Hidden` added it gives 3 and the check fails, as its message promises. Both tests need the same listing, so I put it in one small helper in the fixture class instead of repeating the filter flags.

The second gap is the contents. All 40 templates are written from one `body` of 64 * 1024 bytes of 'x'. If two copies running together mixed up their work files and the text of `SLPRT#7.txt` landed in `SLPRT#17.txt`, the comparison would still hold, because both texts are the same. I give each template its own fill character, '0' plus its index. Template 7 is then filled with '7' and template 17 with 'A', so that mix-up makes the comparison for `SLPRT#17.txt` fail. The highest index, 39, gives 'W', so every fill character is plain ASCII and `writeFile`, which encodes as CP949, stores it as one byte. The size of each file stays the same.

The third gap is in what the final loop walks over. It goes through the names it finds in the data folder, not the names that ought to be there. With 39 templates and one complete leftover under a different name, the count is 40 and each file found matches `body`, so the round passes although one template is missing. I turn the loop around: it goes through the 40 expected names and compares each file with the contents for that index. `bytesOf` returns an empty array for a file it cannot open, so a missing template fails its comparison. Together with the count of 40, this leaves no room for an extra or misnamed file, and I need no separate comparison of name lists.

The fourth gap is the timing. Nothing in `copy` makes the two threads wait for each other, so the test's own thread can begin while the second is still starting up. The first steps, creating the sys folder and the first few files, are then probably done by one side alone in most rounds, though a new data folder is exactly where both PCs meet. I add an atomic counter that each side raises on entry, and each side yields until the counter reaches 2. This does not force any particular interleaving, but neither side calls `copyShippedTemplates` before both are running.

I considered a standard latch or barrier for this, but those need C++20, and I have not checked which language version the build uses. `<atomic>` facilities already serve the failure count in the same test, so a second counter fits. It has to be created afresh in each round, next to `failures`; otherwise later rounds would find it already at 2 and nobody would wait. The wait stands before the `try`, since it cannot raise a `Failure`.

The last gap is the start of a round. The result of `removeRecursively()` is ignored. If the removal failed and left the previous round's 40 files in place, `copyShippedTemplates` would keep them, since it copies only what the data folder lacks, and the round would pass without copying anything. I assert that the folder no longer exists after the removal. I prefer that to testing the return value because it states the condition the round depends on, and it holds just as well in the first round, when there is no data folder yet.

The count of 2, the count of 40, the zero failures and the comparison of whole contents all stay. The stricter checks expect only what the header promises and the test already claims: each missing template is copied, and no work file is left. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it, ideally on both a Unix system and Windows because hidden files are marked differently there.

@@ -14,6 +14,12 @@
  protected:
   QString dataFolder() const { return root() + QStringLiteral("/data"); }
   QString shipped() const { return root() + QStringLiteral("/program/sys"); }
+
+  // The names of the files in folder, hidden ones too: a work file left
+  // behind may have a name that starts with a dot.
+  static QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
 };
 
 TEST_F(ShippedTemplatesTest, TheDataFoldersTemplateWinsThenTheProgramsOwn) {
@@ -40,7 +46,7 @@
   EXPECT_EQ(copyShippedTemplates(shipped(), dataFolder()), QStringList{QStringLiteral("IKPRT#02.txt")});
   EXPECT_EQ(bytesOf(dataFolder() + QStringLiteral("/sys/IKPRT#02.txt")), "program 02");
   EXPECT_EQ(bytesOf(dataFolder() + QStringLiteral("/sys/IKPRT#C1.txt")), "office C1");
-  EXPECT_EQ(QDir(dataFolder() + QStringLiteral("/sys")).entryList(QDir::Files).size(), 2) << "no work file left";
+  EXPECT_EQ(allFilesIn(dataFolder() + QStringLiteral("/sys")).size(), 2) << "no work file left";
 
   // Without templates of its own the program copies nothing; a data folder
   // that cannot take them is a failure naming it.
@@ -56,13 +62,24 @@
 // Two PCs setting up one new data folder at once both copy the templates:
 // neither fails, and every copy is whole.
 TEST_F(ShippedTemplatesTest, TwoPcsCopyingAtOnceBothSucceedAndLeaveWholeCopies) {
-  const QByteArray body(64 * 1024, 'x');
-  for (int i = 0; i < 40; ++i) writeFile(shipped() + QStringLiteral("/SLPRT#%1.txt").arg(i), QString::fromLatin1(body));
+  // Each template has contents of its own, so that a copy holding another
+  // template's text is told from a right one.
+  const auto nameOf = [](int i) { return QStringLiteral("/SLPRT#%1.txt").arg(i); };
+  const auto bodyOf = [](int i) { return QByteArray(64 * 1024, static_cast<char>('0' + i)); };
+  for (int i = 0; i < 40; ++i) writeFile(shipped() + nameOf(i), QString::fromLatin1(bodyOf(i)));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
+    // Copies left from the round before would be kept, and this round would
+    // pass without copying anything.
     QDir(dataFolder()).removeRecursively();
+    ASSERT_FALSE(QDir(dataFolder()).exists()) << "the data folder must be new";
     std::atomic<int> failures = 0;
+    std::atomic<int> ready = 0;
     auto copy = [&] {
+      // Neither starts before both are running, so that they meet from the
+      // making of the folder on.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
       try {
         copyShippedTemplates(shipped(), dataFolder());
       } catch (const Failure&) {
@@ -73,9 +90,14 @@
     copy();
     other.join();
     EXPECT_EQ(failures, 0);
-    const QStringList copies = QDir(dataFolder() + QStringLiteral("/sys")).entryList(QDir::Files);
-    ASSERT_EQ(copies.size(), 40) << "no work file left";
-    for (const QString& name : copies) EXPECT_EQ(bytesOf(dataFolder() + QStringLiteral("/sys/") + name), body) << name.toStdString();
+    const QString copies = dataFolder() + QStringLiteral("/sys");
+    ASSERT_EQ(allFilesIn(copies).size(), 40) << "no work file left";
+    // By the names that must be there, not by those found: a missing
+    // template reads as empty and fails.
+    for (int i = 0; i < 40; ++i) {
+      const QString name = nameOf(i);
+      EXPECT_EQ(bytesOf(copies + name), bodyOf(i)) << name.toStdString();
+    }
   }
 }
 
